When one of the undo and revert tests fails, its output rarely says why. A bridge call that has to succeed is often reported as false, without the backend's error text. A missing note in the model request shows up as two equal numbers. A refused Send is followed by a long wait for a done event, and the GetState check reads its reply without looking for an error first. Failures should state the backend's reason or show the content that did not match, and a refused Send should be reported without that wait. What the tests require of the program stays the same.

These tests drive the backend through `rig.call`, which gives either a value or an error with a text. Several places check only the truth of that result. `ASSERT_TRUE(preview)`, `ASSERT_TRUE(undone)`, `ASSERT_TRUE(changes)` and the direct check around `RevertFile` all drop the error, so a failure says that an expression was false and nothing more. The backend has already put the reason into words, and the test throws it away.

The most costly case is `turn`. It uses `EXPECT_TRUE` on `Send` and then calls `waitDone` whether or not the message was accepted. A refused `Send` starts no turn, so the awaited done event does not come from it, and the rig's default timeout for that wait is 30 seconds. After that, a second failure about a missing done event sits below the first and draws attention away from the real cause.

Take a `Send` that is refused because no session is open for the id. The backend's text for that is "Erst einen Projektordner öffnen.". Under the present lines the output shows the call expression with the value false, then the timeout runs. Under the new lines the output names the message, for example "Erste Bitte", followed by that error text, and `turn` returns at once. `ASSERT_TRUE` is usable there because `turn` returns void. It leaves only `turn`, not the test that called it, so later checks may still fail as a consequence, but the first failure now carries the cause.

The check of the done event's `error` field has a smaller problem. Its line is shared by all turns, so the failure location does not say which turn went wrong. The value that differs is printed already, so I only add the turn number and its text to the message. The comparison itself stays as strict as it is.

The checks on the request body are the least readable ones. They compare `find` with `std::string::npos` through `EXPECT_NE`. If the note about the reset files is missing, both sides are `npos`, and on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. Nobody can tell from that whether the note is absent, worded differently or escaped in another way. What helps is the searched text together with the body that was actually sent.

Two tests need this check, one with three texts and one with a single text, so I put it into the fixture as `expectSent`, which takes a list. Repeating a long message after four `EXPECT_NE` lines would work too, but it would repeat the expected German sentences as well. The helper also asserts that there is a recorded request before it uses `back()`, because calling `back()` on an empty vector is undefined behaviour. That could happen if no message had reached the model server. Each text is still searched for in the newest request, exactly as before, and one missing text does not hide the next.

For the bridge calls I considered a helper that returns the bare JSON and records a failure on its own. It would have to return something after a refusal, probably a null value, and the following `get<bool>()` would then throw and bury the message. The tests already have a better pattern, `ASSERT_TRUE(...) << ....error().text()`, which stops the test body right there. I use that pattern for the remaining calls that have to succeed. This means that `RevertFile`, `GetState` and the `Send` of "Warte" need a named result first.

`GetState` deserves it for more than the message. The present line dereferences the reply inside the expression, so an error reply would be read as a value. A refusal is unlikely there, but a test should report it instead of relying on it never happening. The size checks on `preview` and `changes` also get the JSON as their message. If `Changes` returned three entries, today's output would say 3 against 2, while the new output also shows which entries those are.

Two setup steps are silent as well. `writeFile` never looks at its stream, so a failed write of "b vorher" would only surface much later, as a wrong content after an undo. I close the stream explicitly before checking it, since buffered text may fail only when it is flushed. The wait for `toolStart` gets a sentence saying that `run_command` did not start, because that wait is what makes the following busy checks meaningful.

No new test case is needed, since the passing path is the same: the same calls, the same arguments and the same expected values. What has to hold is that each existing condition is still checked. The three texts after the undo, the one after the revert, the sizes 1 and 2 and the false `canRedo` all remain. The added messages are built only when a check fails, so reading `error()` there is safe.

@@ -34,13 +34,29 @@
     turn("Zweite Bitte", 2);
   }
   void turn(const std::string& text, size_t n) {
-    EXPECT_TRUE(rig.call("Send", json::array({sid, text})));
+    auto accepted = rig.call("Send", json::array({sid, text}));
+    // A refused Send starts no turn, so waiting for its done event would only run into the timeout.
+    ASSERT_TRUE(accepted) << "Send \"" << text << "\": " << accepted.error().text();
     // n is the running turn count for this session: 1 and 2 here, 3 for the extra turn some tests
     // add. An empty "error" field means the turn ended normally.
-    EXPECT_EQ(rig.waitDone(sid, n)["error"], "");
+    EXPECT_EQ(rig.waitDone(sid, n)["error"], "") << "turn " << n << ", \"" << text << "\"";
+  }
+  // Checks that the newest chat request contains each of the texts, and shows its body when one is
+  // missing.
+  void expectSent(const std::vector<std::string>& parts) const {
+    const auto requests = rig.server.chatRequests();
+    ASSERT_FALSE(requests.empty()) << "no chat request reached the model server";
+    const std::string& body = requests.back().body;
+    for (const std::string& part : parts) {
+      EXPECT_NE(body.find(part), std::string::npos) << "\"" << part << "\" is missing in the request:\n" << body;
+    }
   }
   static void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a failed write shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string file(const std::string& name) const { return readFile(rig.project / name); }
   size_t userItems(const nlohmann::ordered_json& state) const {
@@ -58,8 +74,8 @@
 
   // The preview for message 2 lists only a.txt, because the second turn rewrote a.txt alone.
   auto preview = t.rig.call("UndoPreview", json::array({t.sid, 2}));
-  ASSERT_TRUE(preview);
-  ASSERT_EQ(preview->size(), 1u);
+  ASSERT_TRUE(preview) << preview.error().text();
+  ASSERT_EQ(preview->size(), 1u) << preview->dump();
   EXPECT_EQ((*preview)[0]["path"], "a.txt");
 
   // The third argument true also drops the chat from message 2 on. The returned value is the
@@ -92,7 +108,7 @@
   // An undo from message 1 sets back both turns. a.txt did not exist before, so it is removed, and
   // b.txt returns to its first content. With false the chat keeps both user items.
   auto undone = t.rig.call("Undo", json::array({t.sid, 1, false}));
-  ASSERT_TRUE(undone);
+  ASSERT_TRUE(undone) << undone.error().text();
   EXPECT_FALSE(std::filesystem::exists(t.rig.project / "a.txt"));
   EXPECT_EQ(t.file("b.txt"), "b vorher");
   EXPECT_EQ(t.userItems(*undone), 2u);
@@ -101,32 +117,31 @@
   // that turn's request body.
   t.rig.server.push(textReply("Verstanden."));
   t.turn("Weiter", 3);
-  const std::string sent = t.rig.server.chatRequests().back().body;
-  EXPECT_NE(sent.find("Der Nutzer hat diese Dateien auf einen früheren Stand zurückgesetzt: "), std::string::npos);
-  EXPECT_NE(sent.find("a.txt"), std::string::npos);
-  EXPECT_NE(sent.find("Lies sie neu, bevor du sie änderst."), std::string::npos);
+  t.expectSent({"Der Nutzer hat diese Dateien auf einen früheren Stand zurückgesetzt: ", "a.txt",
+                "Lies sie neu, bevor du sie änderst."});
   // Sending dropped the redo record.
-  EXPECT_FALSE((*t.rig.call("GetState"))["canRedo"].get<bool>());
+  auto state = t.rig.call("GetState");
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_FALSE((*state)["canRedo"].get<bool>());
 }
 
 TEST(AppUndo, RevertFileSetsOneFileBackToBeforeTheSession) {
   TwoTurns t;
   // Changes lists each file the session touched, here a.txt and b.txt, so the count is 2.
   auto changes = t.rig.call("Changes", json::array({t.sid}));
-  ASSERT_TRUE(changes);
-  EXPECT_EQ(changes->size(), 2u);
+  ASSERT_TRUE(changes) << changes.error().text();
+  EXPECT_EQ(changes->size(), 2u) << changes->dump();
 
   // RevertFile goes back to the content from before the session, skipping over both turns, and
   // leaves other files alone.
-  ASSERT_TRUE(t.rig.call("RevertFile", json::array({t.sid, "b.txt"})));
+  auto reverted = t.rig.call("RevertFile", json::array({t.sid, "b.txt"}));
+  ASSERT_TRUE(reverted) << reverted.error().text();
   EXPECT_EQ(t.file("b.txt"), "b vorher");
   EXPECT_EQ(t.file("a.txt"), "a2");
 
   t.rig.server.push(textReply("Gut."));
   t.turn("Weiter", 3);
-  EXPECT_NE(t.rig.server.chatRequests().back().body.find(
-                "Der Nutzer hat b.txt auf den Stand vor dieser Sitzung zurückgesetzt."),
-            std::string::npos);
+  t.expectSent({"Der Nutzer hat b.txt auf den Stand vor dieser Sitzung zurückgesetzt."});
 }
 
 TEST(AppUndo, GuardsOfUndoRedoAndRevert) {
@@ -157,10 +172,12 @@
   t.rig.server.push(callsReply({{"run_command", R"({"command":"sleep 20"})"}}));
   // The queued reply asks for a long-running command, so the turn stays busy while the guards are
   // tried.
-  ASSERT_TRUE(t.rig.call("Send", json::array({t.sid, "Warte"})));
+  auto accepted = t.rig.call("Send", json::array({t.sid, "Warte"}));
+  ASSERT_TRUE(accepted) << accepted.error().text();
   // Waiting for toolStart of run_command makes sure the turn is inside the tool, not still waiting
   // on the server.
-  ASSERT_TRUE(t.rig.shell->waitFor("toolStart", [&](const SentEvent& e) { return e.payload["name"] == "run_command"; }));
+  ASSERT_TRUE(t.rig.shell->waitFor("toolStart", [&](const SentEvent& e) { return e.payload["name"] == "run_command"; }))
+      << "run_command did not start, so the turn cannot be taken as busy";
   for (const char* method : {"Undo", "Redo", "RevertFile"}) {
     // Each method gets arguments that would succeed if no turn were running. This way the only
     // reason left for refusal is the busy turn.
